Reading responses through RawConn does far more copying than the bytes received warrant. Taking a header line, a chunk-size line or a chunk shifts the rest of the buffered input, so an answer made of many short pieces moves the same bytes again and again. A large body arrives in pieces of at most 16 KiB and is gathered in the connection's buffer before it is copied into the response. The benchmarks read responses this way, so this cost blurs what they measure. Make both cases cheaper, with the same parsed results, error texts and per-read timeouts, and keep surplus bytes available for the next response.

Except for a body that runs to the close, ReadResponse gets everything from ReadLine and ReadExactly, and both consume by erasing the front of buf_. ReadLine copies the line out with substr and then calls buf_.erase(0, eol + 2). ReadExactly appends n bytes to out and then calls buf_.erase(0, n). Each erase moves all the bytes behind it to the front of the string.

The chunked loop suffers most, because one chunk costs three erases: the size line, the data and the CRLF. Take chunks of 16 bytes, which occupy 22 bytes each on the wire: "10\r\n", the data and "\r\n". If one recv fills its 16384-byte array, it holds 744 whole chunks. That gives 2232 erases, each moving about 8 KiB on average, so roughly 18 MB is moved to parse 16 KB of input.

The benchmarks call ReadResponse on their own connections, so this work probably lands inside the time they attribute to the server. A test client should add as little as it can there.

The natural remedy would be a read position kept beside buf_ in the class. That needs a new member in the class declaration, and every method that touches buf_ would then have to respect it. I prefer to keep the position local to one ReadResponse call. Between calls, buf_ still begins with the first unread byte, which is what the other readers expect.

So I introduce a small FrontCursor that holds a reference to the buffer and a pos_. TakeLine returns a view of the next complete line, and TakeExactly copies n bytes out. Both only advance pos_. Drop erases everything taken so far at once, and the destructor calls Drop. This matters because ReadResponse has many return paths, and std::stoul can also throw on a bad size. In all of these cases the consumed bytes leave buf_, just as they do today.

ReadLine and ReadExactly stay as the path for input that has not fully arrived. When the cursor finds no complete line, or fewer than n bytes, ReadResponse calls Drop and hands over to them. They then see a buffer whose front is the next unread byte, as they assume. Waiting for the whole header block before parsing would be simpler, but it would change behaviour: a malformed status line followed by silence would end in a timeout instead of its own error.

A small example shows the difference. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" fully buffered, the 43 bytes are consumed today by four erases, which leave 26, 7, 5 and 0 bytes. With the cursor, pos_ goes to 17, 36, 38 and 43, and a single erase of 43 bytes runs when ReadResponse returns. The status, header and body are the same in both cases.

Views need care, because a line taken from the cursor points into buf_. The header loop finishes with its line before it asks for the next one, and I expect Header::Add to store copies, since its fields are strings. The status line is assigned to a std::string at once. A line that comes from ReadLine is kept in held, so its view also survives until the next call. The chunk size is turned into a std::string for std::stoul, which keeps the parsing and its exceptions as they are.

Large bodies are a separate cost. Fill receives at most 16 KiB into a stack array and appends that to buf_, and ReadExactly repeats this until buf_ holds the whole body, which it then copies into out. With nothing buffered, a body of 1000000 bytes takes at least 62 rounds of poll and recv, and its bytes are copied twice in user space, not counting the growth of buf_.

ReadExactly can instead move what is buffered into out and receive the remainder directly there. A plain recv limited to the missing bytes would leave the following bytes in the socket, so with small chunks every continuation would need further reads for the CRLF and the next size line. I use readv with two parts: the rest of the body, then a 16 KiB array for whatever follows it. The surplus goes to buf_, as it does now. The same 1000000 bytes then need at least four reads.

Resizing out to the full n at once would allocate for a length that the peer merely announces. Today a large Content-Length followed by an early close ends in ErrUnexpectedEOF, without memory for the full length ever being requested. I therefore grow out by at most 256 KiB, and only once the previous step is filled. While such a step ends before the body does, readv gets the first part alone; otherwise body bytes would land in the surplus array.

Failure has to leave the same state as before. At present, bytes received before a timeout or close stay in buf_ and out is untouched. In the new ReadExactly, buf_ is empty whenever the loop runs, so on an error I assign the received bytes back to it and shrink out to its starting size. An end of stream still becomes ErrUnexpectedEOF, and other errors pass through. Each read still waits up to timeout_.

Fill and ReadExactly now need the same poll, error mapping and read, so that logic moves into one helper, ReadOnce. It keeps the text "i/o timeout", which ClosedWithin compares. ReadLine still fills in a loop, but it need not search again what it has already searched. It can resume at the last byte it had, which covers a CR and LF that arrive in separate reads. If 100 bytes hold no line end, the next search starts at index 99.

Tests should pin down the boundaries between the two paths: a response sent one byte at a time, a CR and LF split across sends, and a chunk whose data or CRLF ends a read. Two responses sent together should both parse, with the second coming from the surplus. A body larger than 256 KiB should arrive intact. A truncated body should report "unexpected EOF", and the partial bytes should still be there for ReadUntilClose. The existing server tests probably touch some of this already, but the large body and the partial bytes deserve explicit checks.

@@ -1,10 +1,10 @@
 /*
  * Runs curl as a child process and speaks HTTP/1.1 over a bare socket. RunCurl starts the child
  * with three pipes and moves stdin, stdout and stderr in one poll loop, so no stream can block
- * another. RawConn sends bytes as given and reads through buf_: Fill appends whatever one recv
+ * another. RawConn sends bytes as given and reads through buf_: Fill appends whatever one read
  * delivers, while ReadLine and ReadExactly take from the front and leave the surplus for the next
- * call. ReadResponse builds on those two, so several responses on one connection can be read in
- * turn.
+ * call. ReadResponse parses in place what buf_ already holds and builds on those two for the rest,
+ * so several responses on one connection can be read in turn.
  */
 #include "testing/httptest/client.hpp"
 
@@ -16,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,52 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, 1 << 30)));
 }
+
+constexpr size_t kReadSize = 16 * 1024;
+// A body grows by at most this much ahead of the bytes that fill it.
+constexpr size_t kBodyStep = 256 * 1024;
+
+// Does one poll and at most one readv. ClosedWithin compares the timeout text, so the two must stay
+// the same.
+kit::IoResult ReadOnce(int fd, kit::Duration wait, const iovec* parts, int count) {
+  pollfd p{fd, POLLIN, 0};
+  int r = poll(&p, 1, PollMs(wait));
+  if (r == 0) return {0, kit::Error::New("i/o timeout")};
+  if (r < 0) return {0, kit::ErrnoError(errno)};
+  ssize_t n = readv(fd, parts, count);
+  if (n == 0) return {0, kit::ErrEOF};
+  if (n < 0) return {0, kit::ErrnoError(errno)};
+  return {static_cast<size_t>(n), {}};
+}
+
+// Takes from the front of a buffer by moving a position. What was taken is erased in one go, by Drop
+// or at the end of the scope; a line taken is a view that holds until then.
+class FrontCursor {
+ public:
+  explicit FrontCursor(std::string& buf) : buf_(buf) {}
+  ~FrontCursor() { Drop(); }
+  bool TakeLine(std::string_view& line) {
+    size_t eol = buf_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    line = std::string_view(buf_).substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return true;
+  }
+  bool TakeExactly(size_t n, std::string& out) {
+    if (buf_.size() - pos_ < n) return false;
+    out.append(buf_, pos_, n);
+    pos_ += n;
+    return true;
+  }
+  void Drop() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+ private:
+  std::string& buf_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -161,48 +209,79 @@
   return {};
 }
 
-// Does one poll and at most one recv, so success means at least one new byte, not a complete line
-// or body. ClosedWithin compares the timeout text, so the two must stay the same.
+// Reads once, so success means at least one new byte, not a complete line or body.
 kit::Error RawConn::Fill(kit::Duration wait) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, PollMs(wait));
-  if (r == 0) return kit::Error::New("i/o timeout");
-  if (r < 0) return kit::ErrnoError(errno);
-  char buf[16 * 1024];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n == 0) return kit::ErrEOF;
-  if (n < 0) return kit::ErrnoError(errno);
-  buf_.append(buf, static_cast<size_t>(n));
+  char buf[kReadSize];
+  iovec part{buf, sizeof buf};
+  auto r = ReadOnce(fd_, wait, &part, 1);
+  if (r.err) return r.err;
+  buf_.append(buf, r.n);
   return {};
 }
 
 kit::Result<std::string> RawConn::ReadLine() {
+  size_t from = 0;
   for (;;) {
-    // Searches the whole buffer each time, because CR and LF may arrive in separate reads.
-    size_t eol = buf_.find("\r\n");
+    size_t eol = buf_.find("\r\n", from);
     if (eol != std::string::npos) {
       std::string line = buf_.substr(0, eol);
       buf_.erase(0, eol + 2);
       return line;
     }
+    // The next search starts at the last byte, because CR and LF may arrive in separate reads.
+    from = buf_.empty() ? 0 : buf_.size() - 1;
     if (auto err = Fill(timeout_)) return err;
   }
 }
 
 kit::Error RawConn::ReadExactly(size_t n, std::string& out) {
-  while (buf_.size() < n) {
-    // The close came before n bytes did, so a truncated body is told apart from an orderly end.
-    // The bytes received stay in buf_.
-    if (auto err = Fill(timeout_)) return err.Is(kit::ErrEOF) ? kit::ErrUnexpectedEOF : err;
-  }
-  out.append(buf_, 0, n);
-  buf_.erase(0, n);
+  const size_t start = out.size();
+  size_t got = std::min(n, buf_.size());
+  out.append(buf_, 0, got);
+  buf_.erase(0, got);
+  char surplus[kReadSize];
+  while (got < n) {
+    if (out.size() == start + got) out.resize(out.size() + std::min(n - got, kBodyStep));
+    // The missing bytes go straight into out. The second part takes what follows them, so it is
+    // offered only when the first part reaches the end of the n bytes.
+    size_t room = out.size() - start - got;
+    iovec parts[2] = {{out.data() + start + got, room}, {surplus, sizeof surplus}};
+    auto r = ReadOnce(fd_, timeout_, parts, room == n - got ? 2 : 1);
+    if (r.err) {
+      // The close came before n bytes did, so a truncated body is told apart from an orderly end.
+      // The bytes received go back to buf_, which is empty here.
+      buf_.assign(out, start, got);
+      out.resize(start);
+      return r.err.Is(kit::ErrEOF) ? kit::ErrUnexpectedEOF : r.err;
+    }
+    size_t taken = std::min(r.n, room);
+    got += taken;
+    buf_.append(surplus, r.n - taken);
+  }
   return {};
 }
 
 kit::Result<RawResponse> RawConn::ReadResponse(bool headOnly) {
   RawResponse resp;
-  auto line = ReadLine();
+  // Input that is already buffered is parsed in place. Only what has not fully arrived goes through
+  // ReadLine and ReadExactly, which need the taken bytes erased first.
+  FrontCursor front(buf_);
+  std::string held;
+  // The line is a view that holds until the next call of either lambda.
+  auto nextLine = [&]() -> kit::Result<std::string_view> {
+    std::string_view taken;
+    if (front.TakeLine(taken)) return taken;
+    front.Drop();
+    auto read = ReadLine();
+    held = std::move(read.value);
+    return {held, read.err};
+  };
+  auto takeExactly = [&](size_t n, std::string& out) -> kit::Error {
+    if (front.TakeExactly(n, out)) return {};
+    front.Drop();
+    return ReadExactly(n, out);
+  };
+  auto line = nextLine();
   if (line.err) return line.err;
   resp.statusLine = line.value;
   // Twelve characters are "HTTP/1.1 " (9) plus a three-digit code: "HTTP/1.1 204 No Content" gives
@@ -210,13 +289,13 @@
   if (resp.statusLine.size() < 12) return kit::Errorf("malformed status line %q", resp.statusLine);
   resp.status = std::atoi(resp.statusLine.substr(9, 3).c_str());
   for (;;) {
-    auto h = ReadLine();
+    auto h = nextLine();
     if (h.err) return h.err;
     if (h.value.empty()) break;
     size_t colon = h.value.find(':');
     if (colon == std::string::npos) return kit::Errorf("malformed header line %q", h.value);
-    std::string value = h.value.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string_view value = h.value.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     resp.header.Add(h.value.substr(0, colon), value);
   }
   // These answers end at the header whatever it announces. Tested before the framing, since a HEAD
@@ -226,32 +305,33 @@
   if (kit::httpserver::HeaderHasToken(resp.header, "Transfer-Encoding", "chunked")) {
     resp.chunked = true;
     for (;;) {
-      auto sizeLine = ReadLine();
+      auto sizeLine = nextLine();
       if (sizeLine.err) return sizeLine.err;
       // Sizes are hexadecimal, so "1a" means 26 bytes. Parsing stops at the first other character,
       // which skips a chunk extension after ';'.
-      size_t size = std::stoul(sizeLine.value, nullptr, 16);
+      size_t size = std::stoul(std::string(sizeLine.value), nullptr, 16);
       if (size == 0) {
         // Trailers end with an empty line.
         for (;;) {
-          auto t = ReadLine();
+          auto t = nextLine();
           if (t.err) return t.err;
           if (t.value.empty()) break;
         }
         return resp;
       }
-      if (auto err = ReadExactly(size, resp.body)) return err;
+      if (auto err = takeExactly(size, resp.body)) return err;
       std::string crlf;
-      // Takes the CRLF behind the chunk data; otherwise the next ReadLine would return an empty
+      // Takes the CRLF behind the chunk data; otherwise the next nextLine would return an empty
       // line instead of a size.
-      if (auto err = ReadExactly(2, crlf)) return err;
+      if (auto err = takeExactly(2, crlf)) return err;
     }
   }
   if (resp.header.Has("Content-Length")) {
     size_t n = std::stoul(resp.header.Get("Content-Length"));
-    if (auto err = ReadExactly(n, resp.body)) return err;
+    if (auto err = takeExactly(n, resp.body)) return err;
     return resp;
   }
+  front.Drop();
   auto rest = ReadUntilClose();
   if (rest.err) return rest.err;
   resp.body = rest.value;
